In the web build, a file is found only under the spelling that created it, apart from letter case and slash direction. `data.txt`, `.\data.txt` and `sub\..\data.txt` are three files, and `NUL` or `CONOUT$` creates an ordinary file. Programs written for Windows expect otherwise.

Resolve names as Windows does: `.` and `..` folders, repeated separators, and dots and spaces at the end of the name. Refuse a name that ends in a folder as path not found. `NUL`, `CONIN$` and `CONOUT$` should open the null device and the terminal, and closing such a handle should succeed.

The weakness is in `store_key`. It copies the name character by character, turns '/' into '\' and lowers the ASCII capitals, and that is all the interpretation a name gets. The store is a map from names to bytes, so two spellings of one path become two unrelated entries. The comment at the top promises names that behave as on Windows, but this covers only letter case and the slash.

Take `.\DATA.TXT` as an input. The present lines give the key `.\data.txt`, while `DATA.TXT` gives `data.txt`. A program that writes the first and then opens the second with `OpenExisting` gets `ERR_FILE_NOT_FOUND`. With resolution, both names give `data.txt`, and so does `sub\..\DATA.TXT`, whose present key is `sub\..\data.txt`.

`same_file` has the same fault, because it only compares two keys. The declaration in the system header says that other spellings of a path count as the same file. The trace file code relies on that: it compares the user's name with `COORDS_FILE_NAME` before it creates the file. Today a leading `.\` is enough for the comparison to answer false. If the keys are resolved, `same_file` becomes right without any change to its logic.

The existing code already shows the strain. `is_error_text_name` compares the key with `msgrt.eer` and again with `.\msgrt.eer`, which is a hand-written resolution of one spelling of one name. I could add similar special cases elsewhere, but the number of spellings has no end. Resolving once in `store_key` puts the rule where the opening functions and `same_file` already go for their keys, and the second comparison can then disappear.

The first question in resolving is how far `..` may climb. `root_length` answers it by measuring the fixed start of a name: a drive such as `c:`, with its separator if there is one, a single leading separator, or the server and share of a network name. For `c:\..\x`, the root is `c:\`, so the `..` has nothing to remove and the key is `c:\x`. That is how an absolute Windows path behaves.

A relative name needs different treatment, because the page has no real current folder whose parent I could look up. For `..\x`, I keep the `..` in the key, which gives `..\x` as today. The `fixed` index then moves past it, so that a later `..` cannot cancel it. `..\a\..\x` therefore also becomes `..\x`, and `..\..\x` keeps both steps. A drive without a separator, as in `c:x`, counts as relative for the same reason.

The last part of the name is handled apart from the folders before it. Windows ignores dots and spaces at the end of a file name, so `data.txt.` must find `data.txt`. If nothing is left after that trimming, the name denotes a folder: this covers `.`, `..`, `sub\` and a bare root. `store_key` then returns false, and `create_open` and `open_read` already answer a false with `ERR_PATH_NOT_FOUND`. At present `sub\` quietly becomes the key of a file, which is of no use to anyone.

The capacity check has to keep its meaning. The present loop refuses a name when character index 259 is still occupied, so the longest accepted key has 259 characters plus the NUL. `add_part` refuses when the new total reaches `KEY_CAPACITY`, which is the same limit. The difference is that it now measures the key as it is built, so a long name full of `.\` steps can still fit.

Device names are the other half of what a Windows program expects from a name. A user who sends unwanted output to `NUL` now fills a file in the page's memory, and `CONOUT$` makes a file instead of showing text on the terminal. `CONSOLE_INPUT` and `CONSOLE_OUTPUT` already exist as handles with working reads and writes, so `CONIN$` and `CONOUT$` only need to lead to them. Only the null device needs a handle of its own.

I considered giving each opened device an entry in `open_files`. The header says that the handle of a character device is never closed, and the units record `is_char_device` for what they open, so such entries would probably never be freed. After enough openings of `NUL`, the 32 entries would be used up. A single fixed handle, placed just past the file range, avoids that. It also lets several units hold `NUL` at once without a sharing violation, and the file handles keep their numbers.

That handle exposes an assumption in `is_console`, which today simply returns `is_char_device(h)`. Once there is a character device that is not a console, the two questions need separate answers. `is_console` must name the two terminal handles itself, and `is_char_device` adds `NUL_DEVICE` to them. Otherwise, a unit on `NUL` could be treated as one where a user types lines.

The null device then needs a simple answer in each operation. A read succeeds with `*got` at 0, which means the end of the file, and a write succeeds and discards its bytes. A seek succeeds for any offset that is not negative. `close` currently finds no table entry for a console handle and returns false. Since `create_open` can now hand such a handle to a caller that closes what it opened, `close` returns true for every character device and leaves it usable. This also applies to the standard handles.

In `create_open`, the device lookup comes before the checks on the store, so the disposition has no effect on a device: `CreateNew` on `NUL` succeeds every time. The lookup compares the whole resolved key, so `.\nul` is the device but `sub\nul` remains a file. I leave `CON` as an ordinary name, because Windows chooses its direction from the requested access and `create_open` asks for both reading and writing.

Tests should pin down the pairs that must meet and those that must not. `same_file` should be true for `a.txt` against `.\A.TXT`, `x\..\a.txt` and `a.txt.`, and false for `a.txt` against `..\a.txt` or `\a.txt`. `c:\..\a.txt` should equal `c:\a.txt`, and `sub\` should give `ERR_PATH_NOT_FOUND`. For `NUL`, a test should open it more than 32 times without closing, write to it, read 0 bytes back, and check that `is_char_device` is true while `is_console` is false.

@@ -5,8 +5,13 @@
 //     The program is suspended meanwhile (Asyncify) and the page goes on.
 //   - files live in memory, in a store that the page keeps from run to run
 //     (host.files, a Map from name to bytes) and from which it offers the
-//     coordinates file for download. Names are compared without regard to
-//     case and '/' is taken for '\', as on Windows; any folder exists.
+//     coordinates file for download. Names are resolved as on Windows, so
+//     that the spellings of one path find one file: case has no meaning,
+//     '/' is taken for '\', the folders "." and ".." and repeated
+//     separators are worked out, and dots and spaces at the end of the name
+//     are dropped. Any folder exists.
+//   - the names NUL, CONIN$ and CONOUT$ are devices, not files: the null
+//     device, and the two directions of the terminal.
 //   - the error-text file MSGRT.EER is built into the program and found in
 //     the current folder; there is no PATH.
 //   - the exit tells the page the status; the program never runs on.
@@ -79,6 +84,8 @@
 constexpr Handle CONSOLE_OUTPUT = 1;
 constexpr Handle FIRST_FILE = 2;
 constexpr int MAX_OPEN_FILES = 32;
+// The null device: one handle for every opening, as it is never closed.
+constexpr Handle NUL_DEVICE = FIRST_FILE + MAX_OPEN_FILES;
 constexpr std::size_t KEY_CAPACITY = 260;
 
 // An open file: a name in the store, or the built-in error-text file.
@@ -90,22 +97,112 @@
 };
 OpenFile open_files[MAX_OPEN_FILES];
 
-// The store's name of a file: lower case, '\' between folders. False when
-// the name is empty or too long.
+// The devices by their resolved names.
+struct Device {
+  const char* key;
+  Handle handle;
+};
+constexpr Device DEVICES[] = {
+    {"nul", NUL_DEVICE},
+    {"conin$", CONSOLE_INPUT},
+    {"conout$", CONSOLE_OUTPUT},
+};
+
+constexpr const char* SEPARATORS = "\\/";
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// A character of a name as the store's name has it.
+char key_char(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the start of a name that ".." never takes off: the drive and
+// the separator after it, either of them alone, or the server and the share
+// of a network name. 0 for a name relative to the current folder.
+std::size_t root_length(const char* name) {
+  if (is_separator(name[0]) && is_separator(name[1])) {
+    std::size_t n = 2;
+    for (int part = 0; part < 2; ++part) {
+      n += std::strcspn(name + n, SEPARATORS);
+      if (name[n] != '\0') ++n;
+    }
+    return n;
+  }
+  const char drive = key_char(name[0]);
+  std::size_t n = drive >= 'a' && drive <= 'z' && name[1] == ':' ? 2 : 0;
+  if (is_separator(name[n])) ++n;
+  return n;
+}
+
+// Adds a folder or file name to the key, whose length is *n. False when the
+// key would be too long.
+bool add_part(const char* part, std::size_t length, std::size_t root, char* key, std::size_t* n) {
+  const std::size_t separator = *n > root ? 1 : 0;
+  if (*n + separator + length >= KEY_CAPACITY) return false;
+  if (separator != 0) key[(*n)++] = '\\';
+  for (std::size_t i = 0; i < length; ++i) key[(*n)++] = key_char(part[i]);
+  return true;
+}
+
+// Takes the last folder, with the separator before it, off the key; the
+// first `fixed` characters stay.
+void drop_part(const char* key, std::size_t fixed, std::size_t* n) {
+  while (*n > fixed && key[*n - 1] != '\\') --*n;
+  if (*n > fixed) --*n;
+}
+
+// The store's name of a file: the path resolved, in lower case, with one
+// '\' between folders. False when the name is empty, too long, or ends in a
+// folder.
 bool store_key(const char* name, char* key) {
-  std::size_t n = 0;
-  for (; name[n] != '\0'; ++n) {
-    if (n + 1 >= KEY_CAPACITY) return false;
-    char c = name[n] == '/' ? '\\' : name[n];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    key[n] = c;
-  }
+  const std::size_t root = root_length(name);
+  if (root >= KEY_CAPACITY) return false;
+  for (std::size_t i = 0; i < root; ++i) key[i] = key_char(name[i]);
+  const bool absolute = root > 0 && key[root - 1] == '\\';
+
+  std::size_t n = root;
+  std::size_t fixed = root;  // grows past each ".." that has to stay
+  const char* part = name + root;
+  std::size_t length = std::strcspn(part, SEPARATORS);
+  for (; part[length] != '\0'; part += length + 1, length = std::strcspn(part, SEPARATORS)) {
+    if (length == 0 || (length == 1 && part[0] == '.')) continue;
+    const bool up = length == 2 && part[0] == '.' && part[1] == '.';
+    if (!up) {
+      if (!add_part(part, length, root, key, &n)) return false;
+    } else if (n > fixed) {
+      drop_part(key, fixed, &n);
+    } else if (!absolute) {
+      // Above the current folder, which has no name here.
+      if (!add_part(part, length, root, key, &n)) return false;
+      fixed = n;
+    }
+  }
+
+  // The file's own name. Nothing is left of "." and "..": they are folders.
+  while (length > 0 && (part[length - 1] == '.' || part[length - 1] == ' ')) --length;
+  if (length == 0 || !add_part(part, length, root, key, &n)) return false;
   key[n] = '\0';
-  return n > 0;
+  return true;
 }
 
 bool is_error_text_name(const char* key) {
-  return std::strcmp(key, "msgrt.eer") == 0 || std::strcmp(key, ".\\msgrt.eer") == 0;
+  return std::strcmp(key, "msgrt.eer") == 0;
+}
+
+// Gives the handle of the device that the key names; false when the key
+// names a file.
+bool open_device(const char* key, Handle* out) {
+  for (const Device& d : DEVICES) {
+    if (std::strcmp(d.key, key) == 0) {
+      *out = d.handle;
+      return true;
+    }
+  }
+  return false;
 }
 
 OpenFile* file_of(Handle h) {
@@ -138,11 +235,11 @@
 }
 
 bool is_char_device(Handle h) {
+  return is_console(h) || h == NUL_DEVICE;
+}
+
+bool is_console(Handle h) {
   return h == CONSOLE_INPUT || h == CONSOLE_OUTPUT;
-}
-
-bool is_console(Handle h) {
-  return is_char_device(h);
 }
 
 bool read_console(Handle h, char* buffer, std::int32_t max, std::int32_t* got) {
@@ -156,6 +253,7 @@
 bool read_file(Handle h, char* buffer, std::int32_t max, std::int32_t* got) {
   *got = 0;
   if (h == CONSOLE_INPUT) return read_console(h, buffer, max, got);
+  if (h == NUL_DEVICE) return max >= 0;  // always at the end
   OpenFile* f = file_of(h);
   if (f == nullptr) return false;
   if (max <= 0) return max == 0;
@@ -174,6 +272,7 @@
 
 bool write(Handle h, const char* bytes, std::int32_t count) {
   if (count < 0) return false;
+  if (h == NUL_DEVICE) return true;
   if (h == CONSOLE_OUTPUT) {
     if (count > 0) page_write(bytes, count);
     return true;
@@ -186,6 +285,7 @@
 }
 
 bool seek(Handle h, std::int64_t offset) {
+  if (h == NUL_DEVICE) return offset >= 0;
   OpenFile* f = file_of(h);
   if (f == nullptr || offset < 0) return false;
   f->position = offset;
@@ -202,6 +302,8 @@
   *out = INVALID_HANDLE;
   char key[KEY_CAPACITY];
   if (!store_key(name, key)) return ERR_PATH_NOT_FOUND;
+  // A device is there whatever the disposition, and is always shared.
+  if (open_device(key, out)) return 0;
   if (is_error_text_name(key)) return ERR_ACCESS_DENIED;
   if (held(key)) return ERR_SHARING_VIOLATION;
   const bool exists = store_size(key) >= 0;
@@ -218,7 +320,8 @@
 }
 
 bool same_file(const char* a, const char* b) {
-  // The page keeps a file under its name, compared as Windows compares.
+  // The page keeps a file under its resolved name, so two spellings of one
+  // path give the same key, whether the file exists or not.
   char key_a[KEY_CAPACITY], key_b[KEY_CAPACITY];
   return store_key(a, key_a) && store_key(b, key_b) && std::strcmp(key_a, key_b) == 0;
 }
@@ -227,6 +330,7 @@
   *out = INVALID_HANDLE;
   char key[KEY_CAPACITY];
   if (!store_key(name, key)) return ERR_PATH_NOT_FOUND;
+  if (open_device(key, out)) return 0;
   const bool builtin = is_error_text_name(key);
   if (!builtin && store_size(key) < 0) return ERR_FILE_NOT_FOUND;
   Handle h = INVALID_HANDLE;
@@ -239,6 +343,8 @@
 }
 
 bool close(Handle h) {
+  // A device has no entry to free and stays usable.
+  if (is_char_device(h)) return true;
   OpenFile* f = file_of(h);
   if (f == nullptr) return false;
   f->in_use = false;
